The lock, syncfs, /proc and kill behaviour of the shims can be chosen only by a guard object inside the running process. A program that a test starts with exec begins with local locks and no failures, and the whole suite cannot be run under NFS-like locks without touching the tests. Let the environment choose the starting behaviour through LOCK_SHIM_LOCKS (local, nfs, none, unexcluding), LOCK_SHIM_WITHOUT_PROC, LOCK_SHIM_SYNCFS_FAILS_AT, LOCK_SHIM_KILL_AT_FLOCK and LOCK_SHIM_KILL_AFTER_NAMING. Unset or empty variables must change nothing, and an unusable value must stop the program with a message. Existing guards must keep working.

The shims take their behaviour from a handful of atomics in an anonymous namespace. Each one has a fixed initializer: `g_locks` starts at `Locks::Local`, the three countdowns start at 0, and `g_withoutProc` starts at false. After that, the only route to another behaviour is a guard such as `LocksAs` or `SyncfsFails`, which stores a value into the matching global when it is built.

That is enough for a test that works in its own process or in one it forks, because a forked child inherits a copy of the globals. It is not enough after exec. The new process image runs its own static initialization, so its globals are back at `Local`, 0 and false whatever guard the parent holds. The same limit applies to a run of the whole suite: nobody can ask for NFS-like locks as the baseline without editing the tests.

The environment fits both cases, since it survives exec and can be set from a shell or a build job. A command-line option would have to be parsed by whatever owns `main`, and it would compete with the arguments of the test framework. A new guard would not help either, because guards live in the memory that exec throws away. So I want the environment to decide only what the globals hold at the start, and every later read of them stays as it is.

Timing matters here. The atomics are initialized with constants, so they are valid before any dynamic initialization runs. A namespace-scope object, `g_start`, can therefore safely store into them from its constructor, which in practice runs before `main`. If a static initializer of another source file calls `flock` before `g_start` is built, that call still sees the local default. I accept that, because reading the environment lazily would add work to every shim for a case that probably does not occur. I record the ordering in a comment beside the globals.

A misspelt value is the dangerous input. If `LOCK_SHIM_LOCKS=nsf` quietly fell back to local locks, the suite would pass and someone would believe it had passed under NFS rules. `RefuseSetting` therefore prints the variable and its value to stderr and leaves through `std::_Exit(2)`. At that point no test has run, so there is nothing worth unwinding. An empty value counts as unset, since scripts often clear a variable that way.

For numbers I use `std::strtol` with an end pointer, and I refuse a value that has no digits, has trailing characters, is negative or is above the permitted maximum. The countdowns allow up to `INT_MAX`, because that is what an `std::atomic<int>` holds. `LOCK_SHIM_WITHOUT_PROC` allows up to 1, so it works as a plain switch: 0 is the same as unset, and 2 is an error. One small parser, `NumberSetting`, covers all four numeric variables.

Take a program started with `LOCK_SHIM_KILL_AT_FLOCK=2`. Today the variable means nothing: the countdown starts at 0, which is off, and the program is never killed by the shim. With the new start settings the countdown begins at 2, so by the file's own rule that n acts on the nth call, the first `flock` goes through and the second kills the process. With the value `2x`, `strtol` stops at the `x`, the check on the end pointer fails, and the program exits with status 2.

The guards need some care, because a few of them assume that the resting state is the built-in one. `LocksAs` does not: it keeps the value that it exchanged out and stores it back. If the environment says `nfs` and a test builds `LocksAs(Locks::None)`, the destructor returns to `Nfs` without any change to its code. Only its comment gains a sentence about the outermost guard.

`WithoutProc` does assume it, because its destructor stores false. Under `LOCK_SHIM_WITHOUT_PROC=1`, the first test to use that guard would make /proc available again for the rest of the run, and the later tests would silently run under a different setting. The destructor must store the starting value instead. I keep that value in `g_start.withoutProc`, which is false when the variable is unset, so an ordinary run gets exactly what it gets today. With the variable at 1, the destructor stores true where it would otherwise store false.

The countdown guards are a different matter. A countdown is used up as calls happen, and these guards have no member that could keep what was left of an earlier one. Keeping a remainder in a file-level slot would go wrong as soon as two guards of one kind nested. A count from the environment is also mainly meant for a program started in order to fail or be killed, where the same kind of guard is unlikely to be in use. I therefore leave their destructors storing 0, and I say in a comment that such a guard replaces the count from the environment and leaves it off.

Nothing changes for code that builds guards: the constructors, their arguments and the declared classes stay the same. The comment at the top has to list the five variables with their values, since that is where a person will look before starting such a run. It should also say that they are read once at the start, so calling `setenv` in a running test has no effect on that process and matters only for programs it starts afterwards.

A test should start the test program, or a small helper linked with these shims, through exec with each variable set. It should check the refusal of a lock under `none`, an EIO from the chosen `syncfs` call, and death by SIGKILL at the chosen `flock`. It should also check that a `WithoutProc` guard built and destroyed under `LOCK_SHIM_WITHOUT_PROC=1` leaves linkat of a /proc/ path failing. Finally, `nsf`, `-1` and `2x` should each give exit status 2, while an empty value should behave like an unset one.

@@ -4,6 +4,16 @@
  * says otherwise. The scoped guards in testsupport set that global when they are built and reset
  * it when they are destroyed. The globals are atomics read on every call. A countdown of 0 is off,
  * and a countdown of n acts on the nth call from then on.
+ *
+ * The environment says what the globals hold when the program starts. That serves a run of all the
+ * tests under other locks, and a program started with exec, which the guards of its parent do not
+ * reach. The variables are read once, at the start; one that is unset or empty changes nothing, and
+ * a value that cannot be used ends the program with status 2.
+ *   LOCK_SHIM_LOCKS              local, nfs, none or unexcluding
+ *   LOCK_SHIM_WITHOUT_PROC       1: as WithoutProc; 0: not
+ *   LOCK_SHIM_SYNCFS_FAILS_AT    n, as SyncfsFails takes it
+ *   LOCK_SHIM_KILL_AT_FLOCK      n, as KilledAtFlock takes it
+ *   LOCK_SHIM_KILL_AFTER_NAMING  n, as KilledAfterNaming takes it
  */
 #include "lock_shim_support.h"
 
@@ -15,10 +25,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Initialized with constants, so they are ready before g_start below stores what the environment
+// asks for.
 std::atomic<testsupport::Locks> g_locks{testsupport::Locks::Local};
 std::atomic<int> g_syncfsCallsToFailure{0};  // 0: none fails
 std::atomic<int> g_flockCallsToKill{0};      // 0: none kills
@@ -38,6 +52,51 @@
   if (result == 0) KillAt(g_namesToKill);
   return static_cast<int>(result);
 }
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the program, so that a misspelt setting does not pass for a run under that setting.
+[[noreturn]] void RefuseSetting(const char* name, const char* value) {
+  std::fprintf(stderr, "%s: cannot use the value \"%s\"\n", name, value);
+  std::_Exit(2);
+}
+
+testsupport::Locks LocksSetting(const char* name) {
+  const char* value = Setting(name);
+  if (value == nullptr || std::strcmp(value, "local") == 0) return testsupport::Locks::Local;
+  if (std::strcmp(value, "nfs") == 0) return testsupport::Locks::Nfs;
+  if (std::strcmp(value, "none") == 0) return testsupport::Locks::None;
+  if (std::strcmp(value, "unexcluding") == 0) return testsupport::Locks::Unexcluding;
+  RefuseSetting(name, value);
+}
+
+// A whole number from 0 to `most`; 0 when the variable is unset or empty.
+int NumberSetting(const char* name, int most) {
+  const char* value = Setting(name);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 0 || number > most) RefuseSetting(name, value);
+  return static_cast<int>(number);
+}
+
+// Puts what the environment asks for into the globals when the program starts.
+struct Start {
+  const bool withoutProc = NumberSetting("LOCK_SHIM_WITHOUT_PROC", 1) == 1;
+
+  Start() {
+    g_locks.store(LocksSetting("LOCK_SHIM_LOCKS"));
+    g_syncfsCallsToFailure.store(NumberSetting("LOCK_SHIM_SYNCFS_FAILS_AT", INT_MAX));
+    g_flockCallsToKill.store(NumberSetting("LOCK_SHIM_KILL_AT_FLOCK", INT_MAX));
+    g_namesToKill.store(NumberSetting("LOCK_SHIM_KILL_AFTER_NAMING", INT_MAX));
+    g_withoutProc.store(withoutProc);
+  }
+};
+const Start g_start;
 }  // namespace
 
 // Stands in for the C library's flock in the whole test program.
@@ -96,10 +155,12 @@
 namespace testsupport {
 
 // Keeps the mode it replaced, so guards can nest and each destructor restores the mode that came
-// before it.
+// before it. The outermost guard restores the mode that the program started with.
 LocksAs::LocksAs(Locks locks) : before_(g_locks.exchange(locks)) {}
 LocksAs::~LocksAs() { g_locks.store(before_); }
 
+// The guards of the three countdowns restore nothing: each one replaces what is left of a countdown
+// from the environment, and leaves that countdown off when it is destroyed.
 SyncfsFails::SyncfsFails(int nth) { g_syncfsCallsToFailure.store(nth); }
 SyncfsFails::~SyncfsFails() { g_syncfsCallsToFailure.store(0); }
 
@@ -110,6 +171,7 @@
 KilledAfterNaming::~KilledAfterNaming() { g_namesToKill.store(0); }
 
 WithoutProc::WithoutProc() { g_withoutProc.store(true); }
-WithoutProc::~WithoutProc() { g_withoutProc.store(false); }
+// Goes back to what the program started with, so that a run without /proc stays one after a guard.
+WithoutProc::~WithoutProc() { g_withoutProc.store(g_start.withoutProc); }
 
 }  // namespace testsupport
